The store tests for shifting and removing lines, for packing by the collector, for the scanner and for positioning keep spelling out the same steps: current line by number, then the column, then the operation. Where the cursor or the scanner should end up is checked as two unrelated values, and a wrong line shows up only as a pair of addresses. Please state these positions once per step, as line and column, so that the tests are shorter and a failed position says where the cursor or scanner really is. Every check must stay as strict as today.

The tests in question all work with places in a corefile, that is, a line number and a column. The code has no single way to say that. To start the scanner on line 3, column 1, a test assigns `cf().lnptr`, assigns `cf().curcol` and calls `setptr()`. To remove line 2 it assigns `lnptr` and calls `removeline()`. The same few statements recur in the tests, partly through `cf()` and partly through the local reference `f`.

The checks have the same shape in reverse. After most `advfile` calls, the positioning test compares `f.lnptr` with `nthline(...)` and then compares `f.curcol` with a number. The scanner test does the same with `lp` and `cp`. Each pair expresses one fact, but a reader has to put the two statements together, and the expected position is spread over two lines.

The weaker point is what a failure says. `EXPECT_EQ` on two `LINE` pointers prints two addresses. They prove that the lines differ, but they do not tell which line the cursor reached, and that is the first thing anybody wants to know when positioning goes wrong. The column is printed properly, but separately, and only when it is wrong too.

I therefore give the fixture a small vocabulary. `place(line, col)` sets the cursor, `scanfrom(line, col)` does that and calls `setptr()`, and `removeat(line)` makes a line current and removes it. For the checks, `cursorat` and `scannerat` take the expected line and column. Both go through `isat`, which holds the comparison and the wording of the failure.

The checks return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line, so the five cursor checks in the positioning test would all fail at the same place, and I would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(cursorat(2, 7))` the failure stays at the calling line, the expected numbers appear in the printed expression, and the result adds the place that was found.

For the found place I print the text of the line and its column. A line number would be neater, but getting one means either calling `distance`, which belongs to the store under test, or walking the list by hand. `linetext` is already a fixture function, and the lines within the scanner and positioning fills all differ from one another, so the text identifies the line. The comparison itself still uses the pointer against `nthline(line)`. Two lines with equal text would therefore not be confused in the verdict, only in the message.

Take `go(0, 2, 0)` on the lines "first", "second", "third" and "fourth". The expected place is line 2, column 7, one past "second". Suppose `advfile` stopped on line 3 with column 7. Today the `lnptr` comparison fails with two addresses and the `curcol` comparison passes without a word. With the new check, the one expectation fails and says that the cursor was found on "third", column 7. When the cursor is right, both forms pass.

The scanner gives a second example. In the corefile "ab", "", "c", a scan started on line 3, column 1 and moved back by two `prevc()` calls must stand on line 1, column 3, with `dist` at -2. The new form is `scanfrom(3, 1)`, the same two calls, and `scannerat(1, 3)`. The `dist` comparison stays as it is, because it is a different fact. If the scanner stopped one step early on the empty line, column 1, today's output would be two addresses plus 1 against 3, while the new message gives the empty text and column 1 together.

`removeat` deliberately leaves `curcol` alone before it calls `removeline()`. None of the places it replaces sets the column, and giving it a column parameter would put a new value into the state these tests run with. For the same reason `removeat` does not call `place`. The repeated assignment to `lnptr` costs one line, and that is a fair price for keeping the set-up identical.

The collector test switches `corenum` between two corefiles around one of its removals. The helpers reach the corefile through `cf()` at the time of the call, and `nthline` works on the current corefile too, so `removeat(2)` after `corenum = 3` acts on corefile 3 just as the written-out statements do. I leave the switches themselves visible in the test, since the interleaving of the two corefiles is what it is about. Its `place(3, 7)` sets the column beyond the five characters of "grows", exactly as today, and `type("++")` follows unchanged.

Some neighbouring checks stay apart on purpose. After `go(0, 2, 0)`, `f.disln` is compared separately, since the first line of the window is not part of the cursor. After `go(1, 0, -10)` only the column and `redisplay` are checked today, and I keep it so, because asserting the line there would be a new expectation and not a simplification. In the first scanner case `cp` is also checked alone, directly after the start from column 9.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each old pair of comparisons appears as one check with the same line and the same column, and that the order of operations between them does not move. As a check of the message, it is worth changing one expected column by hand, seeing the failure name the text and the column at the calling line, and then putting the number back. `testing::AssertionResult` comes with the gtest header that the fixture class already uses through `testing::Test`, so no include changes.

@@ -32,6 +32,37 @@
         for (const std::string &s : ls)
             addline(s);
         cf().disln = cf().header->down;
+    }
+    static void place(int line, int col)     // the cursor, by line number and column
+    {
+        cf().lnptr = nthline(line);
+        cf().curcol = col;
+    }
+    static void scanfrom(int line, int col)  // the scanner, started from that cursor
+    {
+        place(line, col);
+        setptr();
+    }
+    static void removeat(int line)           // the line of that number is removed
+    {
+        cf().lnptr = nthline(line);
+        removeline();
+    }
+    // Whether l and col are the wanted place; if not, the failure tells where they are.
+    static testing::AssertionResult isat(const LINE *l, int col, int line, int wantcol)
+    {
+        if (l == nthline(line) && col == wantcol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found on \"" << linetext(l) << "\", column " << col;
+    }
+    static testing::AssertionResult cursorat(int line, int col)
+    {
+        return isat(cf().lnptr, cf().curcol, line, col);
+    }
+    static testing::AssertionResult scannerat(int line, int col)
+    {
+        return isat(lp, cp, line, col);
     }
     static std::vector<LINE *> chain()
     {
@@ -163,17 +194,14 @@
     f.starA = nthline(1);
     f.nextstar = 'A';
     int64_t at = nthline(3)->index;
-    f.lnptr = nthline(3);
-    removeline();
+    removeat(3);
     EXPECT_EQ(textbase[at], FREECH);
     EXPECT_EQ(f.starcount, 2);               // star B stays on "two"
-    f.lnptr = nthline(2);
-    removeline();
+    removeat(2);
     EXPECT_EQ(f.starB, nullptr);
     EXPECT_EQ(f.nextstar, 'B');
     EXPECT_EQ(f.starcount, 1);
-    f.lnptr = nthline(1);
-    removeline();
+    removeat(1);
     EXPECT_EQ(f.starA, nullptr);
     EXPECT_EQ(f.nextstar, 'A');
     EXPECT_EQ(f.starcount, 0);
@@ -200,15 +228,12 @@
     cf().lnptr->index = 77;
     linkphys();
 
-    cf().lnptr = nthline(2);
-    removeline();
-    cf().lnptr = nthline(3);
-    cf().curcol = 7;
+    removeat(2);
+    place(3, 7);
     type("++");                              // "grows" moves behind the picture
     cremove(1);
     corenum = 3;
-    cf().lnptr = nthline(2);
-    removeline();
+    removeat(2);
     corenum = 1;
 
     garbage();
@@ -326,9 +351,7 @@
 TEST_F(TextStore, ScannerAtLineEndsAndCorefileEnd)
 {
     fill({"ab", "", "c"});
-    cf().lnptr = nthline(1);
-    cf().curcol = 9;                         // beyond the end: the scan starts at the end
-    setptr();
+    scanfrom(1, 9);                          // beyond the end: the scan starts at the end
     EXPECT_EQ(cp, 3);
     EXPECT_EQ(peepc(), 10);
     nextc();
@@ -343,22 +366,16 @@
     nextc();
     EXPECT_EQ(dist, 3);
 
-    cf().lnptr = nthline(3);
-    cf().curcol = 1;
-    setptr();
+    scanfrom(3, 1);
     prevc();
     prevc();
-    EXPECT_EQ(lp, nthline(1));
-    EXPECT_EQ(cp, 3);
+    EXPECT_TRUE(scannerat(1, 3));
     EXPECT_EQ(dist, -2);
 
     fill({"one, two", "  three"});
-    cf().lnptr = nthline(1);
-    cf().curcol = 1;
-    setptr();
+    scanfrom(1, 1);
     EXPECT_TRUE(locateword(3));
-    EXPECT_EQ(lp, nthline(2));
-    EXPECT_EQ(cp, 3);
+    EXPECT_TRUE(scannerat(2, 3));
     EXPECT_FALSE(locateword(2));
 }
 
@@ -398,23 +415,17 @@
     COREFILE &f = cf();
     auto go = advfile;
     go(0, 2, 0);
-    EXPECT_EQ(f.lnptr, nthline(2));
+    EXPECT_TRUE(cursorat(2, 7));             // one past "second"
     EXPECT_EQ(f.disln, nthline(2));
-    EXPECT_EQ(f.curcol, 7);                  // one past "second"
     go(0, -1, -1);
-    EXPECT_EQ(f.lnptr, nthline(4));
-    EXPECT_EQ(f.curcol, 6);                  // the last character of "fourth"
+    EXPECT_TRUE(cursorat(4, 6));             // the last character of "fourth"
     go(0, 99, 3);
-    EXPECT_EQ(f.lnptr, nthline(4));
-    EXPECT_EQ(f.curcol, 3);
+    EXPECT_TRUE(cursorat(4, 3));
     go(0, -99, -40);
-    EXPECT_EQ(f.lnptr, nthline(1));
-    EXPECT_EQ(f.curcol, 1);
-    f.lnptr = nthline(3);
-    f.curcol = 4;
+    EXPECT_TRUE(cursorat(1, 1));
+    place(3, 4);
     go(1, -1, 2);
-    EXPECT_EQ(f.lnptr, nthline(2));
-    EXPECT_EQ(f.curcol, 6);
+    EXPECT_TRUE(cursorat(2, 6));
     redisplay = RNONE;
     go(1, 0, -10);
     EXPECT_EQ(f.curcol, 1);
